The project workflow tests only ever work with one fixed set of work: one range without looping, one choice of social settings, one artist, one seed. So nothing checks a project opened while another project's work is in the processor, and the test for foreign or damaged files compares only the drive and the recent list. We want tests where an opened project fully replaces different work, in both directions, and where a refused project, including one whose source is missing, leaves the held work alone. Existing checks must stay as strict as they are.

makeWork is the helper that fills a processor with something worth saving. It takes a processor and a source file, and everything else in it is a literal: drive 61.5, the range 0.25 to 0.75 without looping, social settings 2, 1, 2, the artist "Someone" with the effected-only flag set, and Quarn seed 1234. Two processors filled by it can differ in their source, but in none of those settings.

That matters as soon as a test wants to open a project over other work. Suppose I fill two processors with makeWork, save one of them and open its project in the other. The range reads 0.25 to 0.75 whether the opened project is applied or silently ignored, and the same holds for the social settings and the artist. A check after such an opening would therefore pass for the wrong reason.

The round-trip test opens its project in a processor that makeStandaloneProcessor has just made. It proves that the stored values arrive in a fresh instance, and it does so well. It does not prove that they displace values which are already there, and that is what a user meets when switching from one project to the next.

The refusal side has a similar gap. The test for foreign and damaged files says in its name that they change nothing, yet the processor it uses holds only a drive of 33. After each refusal it compares that drive and looks for an empty recent list. A refusal that reset the range or dropped the loaded source would go unnoticed, because the test puts neither in place.

So the need is for a second set of work that can be told apart from the first. I describe a set in a small struct, WorkSettings, whose default member values are exactly the literals makeWork uses today. makeWork takes it as a last parameter with a default, so the call in the round-trip test keeps its form and its values. A function otherWork returns a set in which every field differs from the defaults.

The alternative is a second filling helper beside makeWork, or inline setters in every new test. Either would repeat the order of steps, and that order is significant: the source has to be loaded before the range that applies to it. Keeping one helper with options keeps the order in one place. It also lets a single function state what a given set should look like afterwards.

That function is expectWork. It compares range start, range end, the loop flag, the three social settings and the artist pair with a WorkSettings. The round-trip test already makes these comparisons against literals, so I let it call expectWork with the default set. The strictness is the same: the doubles still use EXPECT_DOUBLE_EQ, and the loop flag is still required to be false, because the default field is false.

Drive is deliberately left out of expectWork. makeWork sets it and then auditions a Quarn variant, which can move it, so 61.5 is only what goes in and not a value to expect at the end. The tests compare it with the processor that made the project, or with a value read or set after makeWork has returned. The session seed is likewise compared with the session of the originating processor.

The new switching test saves two projects, "First" with the default set and "Second" with the other one. A single processor then opens them in the order first, second, first. The third opening is there because the first one only meets a fresh processor. With it, each project is opened over the other, so a value that sticks in just one direction, such as a loop flag that can be raised but not lowered, is caught as well.

With concrete values, after the second opening the range must read 0.125 to 0.625 with looping on, the social settings 1, 0, 1, and the artist "Another" without the effected-only flag. After the third, the same processor must be back at 0.25 to 0.75 without looping, 2, 1, 2, and "Someone" with the flag. If opening left the artist alone, the second step would still show "Someone" and fail, whereas two sets from today's makeWork could not reveal that.

The sources differ too: the first has one channel and the second has two, and each carries its project's name. The loaded sample name therefore shows which source is in place. I also check the current project path and that the processor is clean after each opening, which the round-trip test already expects of a project opened from its own file. Both originating processors stay alive until the end, because drive and session are compared with them.

For the foreign and junk files I fill the processor with the other set before the loop and set the drive to 33 after that, since the audition would otherwise have the last word. If a refusal put the loop flag back to false, today's loop would still pass, with drive 33 and an empty recent list. With the new checks it fails, because expectWork requires true. The source name, the session seed and the dirty state are compared as well.

A missing source is another kind of refusal, and the test for a moved source sees it only in a processor without a sample. While the stored path leads nowhere, I open the same project in a second processor that holds the other set and its own file, busy.wav. The job must fail with sourceMissing set, and the held work must remain. SourcePreparationState describes a failed job as one where nothing was published, so this expectation rests on a stated contract.

I leave the lock word and the order of the recent list out of the switching test. The lock word already has its own check in the round trip, and the order of several recent entries is a separate question. Inside the loops a SCOPED_TRACE names the project, because a failure reported from expectWork would otherwise not say which opening it belongs to. The change stays within the tests, so the program itself behaves as before.

@@ -61,18 +61,49 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Projects");
 }
 
+// What makeWork puts into a processor besides the source.
+struct WorkSettings
+{
+    float drive = 61.5f; // before the Quarn audition, which can move it
+    double rangeStart = 0.25;
+    double rangeEnd = 0.75;
+    bool loop = false;
+    std::array<int, 3> social { 2, 1, 2 };
+    juce::String artist { "Someone" };
+    bool effectedOnly = true;
+    uint32_t quarnSeed = 1234u;
+};
+
+// Differs from the defaults in every field, so that neither set can pass for the other.
+WorkSettings otherWork()
+{
+    return { 20.0f, 0.125, 0.625, true, { 1, 0, 1 }, "Another", false, 4321u };
+}
+
 // Work worth keeping: a source, a sound, a range, social settings and a Quarn session.
-void makeWork (VortisaneAudioProcessor& processor, const juce::File& source)
+void makeWork (VortisaneAudioProcessor& processor, const juce::File& source, const WorkSettings& settings = WorkSettings())
 {
     // The source is loaded first because the range set below applies to it.
     loadSource (processor, source);
-    setPlainValue (processor, "drive", 61.5f);
-    juce::String error;
-    ASSERT_TRUE (processor.setSourceRange (0.25, 0.75, false, false, error)) << error;
-    processor.setSocialExportSettings (2, 1, 2);
-    processor.setVideoArtist ("Someone", true);
-    processor.generateQuarn (1234u, vortisane::QuarnPersonality::Auto, 35.0f, {}, false, false);
+    setPlainValue (processor, "drive", settings.drive);
+    juce::String error;
+    ASSERT_TRUE (processor.setSourceRange (settings.rangeStart, settings.rangeEnd, settings.loop, false, error)) << error;
+    processor.setSocialExportSettings (settings.social[0], settings.social[1], settings.social[2]);
+    processor.setVideoArtist (settings.artist, settings.effectedOnly);
+    processor.generateQuarn (settings.quarnSeed, vortisane::QuarnPersonality::Auto, 35.0f, {}, false, false);
     ASSERT_TRUE (processor.auditionQuarnVariant (2));
+}
+
+// Checks the range, the social settings and the artist. The sound and the session come out of the
+// audition, so a test compares those with the processor that made them.
+void expectWork (VortisaneAudioProcessor& processor, const WorkSettings& settings)
+{
+    const auto range = processor.getSourceRange();
+    EXPECT_DOUBLE_EQ (range.start, settings.rangeStart);
+    EXPECT_DOUBLE_EQ (range.end, settings.rangeEnd);
+    EXPECT_EQ (range.loop, settings.loop);
+    EXPECT_EQ (processor.getSocialExportSettings(), settings.social);
+    EXPECT_EQ (processor.getVideoArtist(), std::make_pair (settings.artist, settings.effectedOnly));
 }
 } // namespace
 
@@ -124,12 +155,7 @@
 
     EXPECT_FLOAT_EQ (driveOf (*reopened), driveOf (*original));
     EXPECT_EQ (reopened->getMacroLocks(), 0x8000000000000001ull);
-    const auto range = reopened->getSourceRange();
-    EXPECT_DOUBLE_EQ (range.start, 0.25);
-    EXPECT_DOUBLE_EQ (range.end, 0.75);
-    EXPECT_FALSE (reopened->getSourceRange().loop);
-    EXPECT_EQ (reopened->getSocialExportSettings(), (std::array<int, 3> { 2, 1, 2 }));
-    EXPECT_EQ (reopened->getVideoArtist(), std::make_pair (juce::String ("Someone"), true));
+    expectWork (*reopened, WorkSettings());
     EXPECT_TRUE (reopened->hasLoadedSample());
     EXPECT_EQ (reopened->getLoadedSampleName(), "source.wav");
     const auto restored = reopened->getQuarnSession();
@@ -143,6 +169,41 @@
     EXPECT_EQ (reopened->getRecentProjects()[0], file.getFullPathName());
 }
 
+TEST (ProjectWorkflow, AProjectOpenedOverAnotherReplacesItsWork)
+{
+    const WorkSettings works[] { WorkSettings(), otherWork() };
+    const juce::String names[] { "First", "Second" };
+    std::unique_ptr<VortisaneAudioProcessor> originals[2];
+    juce::String error;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        originals[i] = makeStandaloneProcessor();
+        makeWork (*originals[i], writeWav (names[i] + ".wav", i + 1, 44100.0, 44100), works[i]);
+        const auto file = projectsFolder().getChildFile (names[i] + ".vortisaneproject");
+        ASSERT_TRUE (originals[i]->saveCreatorProject (file, error)) << error;
+    }
+
+    auto reopened = makeStandaloneProcessor();
+
+    // The first project comes round again, so that each of the two is opened over the other.
+    for (const int i : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto file = projectsFolder().getChildFile (names[i] + ".vortisaneproject");
+        ASSERT_TRUE (reopened->startProjectPreparation (file, {}, error)) << error;
+        const auto status = settle (*reopened);
+        ASSERT_EQ (status.state, (int) SourcePreparationState::done) << status.message;
+
+        expectWork (*reopened, works[i]);
+        EXPECT_FLOAT_EQ (driveOf (*reopened), driveOf (*originals[i]));
+        EXPECT_EQ (reopened->getQuarnSession().seed, originals[i]->getQuarnSession().seed);
+        EXPECT_EQ (reopened->getLoadedSampleName(), names[i] + ".wav");
+        EXPECT_EQ (reopened->getCurrentProjectPath(), file.getFullPathName());
+        EXPECT_FALSE (reopened->isStateDirty());
+    }
+}
+
 TEST (ProjectWorkflow, AMovedSourceIsRefusedThenRelinkedWithAnIdenticalCopy)
 {
     const auto source = writeWav ("moving.wav", 1, 44100.0, 30000);
@@ -168,6 +229,18 @@
     EXPECT_EQ (status.message, "The project's source is missing or changed. Locate the matching source to recover it.");
     EXPECT_FALSE (reopened->hasLoadedSample());
 
+    // The same refusal in a processor that holds other work leaves that work alone.
+    auto busy = makeStandaloneProcessor();
+    makeWork (*busy, writeWav ("busy.wav", 2, 44100.0, 44100), otherWork());
+    const auto heldDrive = driveOf (*busy);
+    ASSERT_TRUE (busy->startProjectPreparation (file, {}, error)) << error;
+    status = settle (*busy);
+    EXPECT_EQ (status.state, (int) SourcePreparationState::failed);
+    EXPECT_TRUE (status.sourceMissing);
+    expectWork (*busy, otherWork());
+    EXPECT_FLOAT_EQ (driveOf (*busy), heldDrive);
+    EXPECT_EQ (busy->getLoadedSampleName(), "busy.wav");
+
     // A different file in its place is no match either.
     const auto impostor = writeWav ("impostor.wav", 1, 44100.0, 30001);
     // The impostor has 30001 frames against 30000 in the original, so being a readable WAV file of
@@ -187,7 +260,11 @@
 TEST (ProjectWorkflow, ForeignOrDamagedProjectsFailWithTheReadersSentenceAndChangeNothing)
 {
     auto processor = makeStandaloneProcessor();
+    makeWork (*processor, writeWav ("held.wav", 2, 44100.0, 44100), otherWork());
+    // Set after makeWork, whose audition would otherwise have the last word on the sound.
     setPlainValue (*processor, "drive", 33.0f);
+    const auto session = processor->getQuarnSession();
+    ASSERT_TRUE (session.isComplete());
     const auto folder = projectsFolder();
     folder.createDirectory();
 
@@ -212,9 +289,14 @@
         const auto status = settle (*processor);
         EXPECT_EQ (status.state, (int) SourcePreparationState::failed) << name;
         EXPECT_EQ (status.message, juce::String (message)) << name;
-        // The drive set before the loop must survive both refusals, and a project that failed to
+        // The work made before the loop must survive both refusals, and a project that failed to
         // open must not enter the recent list.
+        SCOPED_TRACE (name);
+        expectWork (*processor, otherWork());
         EXPECT_FLOAT_EQ (driveOf (*processor), 33.0f) << name;
+        EXPECT_EQ (processor->getLoadedSampleName(), "held.wav") << name;
+        EXPECT_EQ (processor->getQuarnSession().seed, session.seed) << name;
+        EXPECT_TRUE (processor->isStateDirty()) << name;
         EXPECT_TRUE (processor->getRecentProjects().isEmpty()) << name;
     }
 }
